In the FTP access dialog, the browse button beside the local file of a download only lets the user pick a file that already exists, although a download usually creates that file. It should also accept a new file name, and still take an existing file without a question. The choosers are titled with bare captions such as "Local File:", which do not say whether the file is sent or received. Give each chooser a title that says what is being picked, and show the same text as the tool tip and accessible name of its "..." button. Captions, object names and stored settings stay as they are.

The dialog describes its name boxes in the Boxes table. Each entry holds a first caption, a second caption that may be null, and one Browse value that says which box has a button and whether the button picks a file or a folder. The addRow lambda reduces that to a folder flag and builds a PathChooser from it: PathChooser::Folder when the flag is true, PathChooser::OpenFile otherwise.

That reduction is the cause of the problem. The entry for downloading a file uses SecondFile, so its local file gets OpenFile, the kind PathChooser documents as an existing file. For an upload that is right, because the file has to be there to be sent. For a download it is wrong in the ordinary case, where the task creates the file when it runs. The user can still type the path, but the button cannot produce it.

The Browse enum cannot express the difference. FirstFile and SecondFile say where the button is, not what the operation does with the file. I could special-case SecondFile in the lambda and map it to another kind, since only the download uses that value. That would work today, but it hides a rule about reading and writing behind a value that names a position. The table is where the operations differ, so the table should state the kind.

So I describe each name on its own. A NameBox holds a caption, a chooser title and a PathChooser::Kind, and OperationBoxes becomes a pair of them. A null caption means the operation does not take that name, which replaces the null second caption. A null chooserTitle means there is no browse button, which replaces Browse::None. The position no longer needs encoding, because the chooser sits in the same NameBox as the caption it belongs to.

For the download's local file there are two candidate kinds. SaveFile confirms before replacing an existing file, while NewFile takes an existing one without asking. I choose NewFile. This dialog only puts a path into a box, so nothing is overwritten when the user picks it, and a question about replacing the file would be misleading at that moment. Picking an existing file also raises no such question with OpenFile today, so NewFile widens what the button accepts without adding a step.

The second weakness is the title. The lambda passes the caption as the chooser's title, so the upload and the download both open a chooser titled "Local File:", colon included. With the kinds now differing, the title should say which direction is meant. I keep it as a separate field and leave the captions alone, because a caption has to be short enough for a label column, while a title can be a phrase. The four titles cover the four names that have a browse button now.

The same phrase is useful before the chooser opens. The button shows only "...", which says little to a sighted user and less to someone with a screen reader. I set the title as its tool tip and accessible name. BrowseRow returns a layout rather than the button, but it gives the button the name I pass in. Once the row is in the form, the button is a child of the group box that owns the form, so findChild on form->parentWidget() with that name reaches it. I search for a QWidget because both properties live there, and the code then does not depend on the button's exact class.

Take the download entry, index 0, as an example. At present its browse value is SecondFile, so the second addRow call passes withBrowse true and folder false, and the button txtSecond0Browse opens an OpenFile chooser titled "Local File:". If the user wants C:/data/report.csv and that file does not exist yet, an existing-file chooser has nothing to accept. With the new table the same button opens a NewFile chooser titled "Choose the Local File for the Download", and a name that does not exist yet is a valid answer. The row's caption is still "Local File:".

The directory download, index 5, shows the smaller change. Its SecondFolder value leads to a Folder chooser titled "Local Path:" today. It keeps PathChooser::Folder and gets the title "Choose the Local Folder for the Download". I considered whether this name deserves the same treatment as the file, since its folder may be new as well. PathChooser has no kind for a folder that does not exist yet, so the existing-folder chooser remains the best fit, and a new folder can still be typed. The table comment records that.

The row building moves out of the lambda into AddNameRow in the unnamed namespace. It takes the form, one NameBox and the object name, and returns the box or null. The null return matters because the constructor already treats second as possibly null, and the list of second boxes keeps one entry per operation. With the function handling the missing caption, both names go through the same call and the two long conditions over browse values disappear.

The link that copies a chosen upload file's bare name into the remote box needs care, because its condition reads the old enum. It asks for FirstFile and a second box. The equivalent is a chooserTitle on the first name together with a second box. Uploading a directory also has a chooser on its first name, but takes no second name, so second is null there and it stays unlinked. Uploading a file remains the one operation that satisfies both, which keeps the comment above the condition true. The download has its chooser on the second name, so it does not qualify either.

Object names are the part other code is most likely to rely on. The boxes keep txtFirst and txtSecond with the operation index, and the button name is still the box name with Browse appended. Captions and the order of the entries do not change either, so the parallel with AccessFtpOperations holds. None of this affects what is stored: the chooser only puts text into a box.

PathChooser becomes part of the table's own types, so I include its header directly instead of leaning on the dialog's header to bring it in, and I include QWidget for the findChild call. The opening comment of the file describes the table as giving captions and a browse button per operation, so it has to describe the per-name layout. In NameBox, default member initializers let a server name be written as just its caption and a missing second name as an empty pair of braces.

A test can pin most of this without opening a native chooser. It should check that txtSecond0Browse, txtFirst1Browse, txtSecond5Browse and txtFirst6Browse exist and carry their title as tool tip and accessible name. It should also check that no other name has a browse button and that txtSecond2 does not exist. Setting txtFirst1 to C:/data/report.csv while it has no focus should still put report.csv into txtSecond1, which guards the rewritten condition. Accepting a file that does not exist yet goes through the chooser itself, so I would check that by hand on each platform, because native file dialogs are hard to drive from a test.

@@ -1,12 +1,14 @@
 /*
  * Builds the configuration dialog of the FTP access task: the connection boxes, a list of
  * operations and one group of name boxes per operation, of which only the selected group is shown.
- * The Boxes table gives each operation its captions and browse button. The constructor loads the
+ * The Boxes table gives each name of an operation its caption and, for a name on this computer,
+ * the chooser its browse button opens; AddNameRow builds the row from it. The constructor loads the
  * stored settings into the matching group. OkClicked reads the task again, merges in the
  * connection boxes and the visible group's names, and writes the task back.
  */
 #include "agents/net/accessftp_dialog.h"
 
+#include "agents/files/fileform_dialog.h"
 #include "agents/net/accessftp.h"
 #include "agents/net/ftpadvanced_dialog.h"
 
@@ -20,31 +22,70 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
-// The boxes of one operation: captions, and which box has a browse button.
+// One name an operation takes: the caption of its box and, for a name on this computer, what the
+// browse button beside the box opens. Names on the server are typed and have no button.
+struct NameBox {
+    const char* caption = nullptr;      // null: the operation does not take this name
+    const char* chooserTitle = nullptr; // also the button's tool tip; null: no browse button
+    PathChooser::Kind chooser = PathChooser::OpenFile; // not used without a chooserTitle
+};
+
+// The names of one operation: first is stored as File1, second as File2.
 struct OperationBoxes {
-    const char* first;
-    const char* second; // null: no second name
-    // browse names the one box, if any, that gets a browse button, and whether that button picks a
-    // file or a folder.
-    enum Browse { None, FirstFile, SecondFile, FirstFolder, SecondFolder } browse;
+    NameBox first;
+    NameBox second; // empty when the operation takes only one name
 };
 
 // The table is indexed in parallel with AccessFtpOperations: the constructor reads Boxes[i] for
 // each listed operation, so both must keep the same order and count. Entries with a second caption
 // are exactly those AccessFtpHasSecondName accepts.
+// What an upload reads must exist when it is chosen. The file a download writes may not exist yet,
+// so it gets NewFile, which also takes an existing file without asking: choosing a name here
+// overwrites nothing. PathChooser has no kind for a new folder, so a directory download picks an
+// existing one.
 const OperationBoxes Boxes[] = {
-    {"Remote File:", "Local File:", OperationBoxes::SecondFile}, // Download a file
-    {"Local File:", "Remote File:", OperationBoxes::FirstFile},  // Upload a file
-    {"File Name:", nullptr, OperationBoxes::None},               // Delete a file
-    {"Old File:", "New File:", OperationBoxes::None},            // Rename a file
-    {"Directory Name:", nullptr, OperationBoxes::None},          // Create a directory
-    {"Directory:", "Local Path:", OperationBoxes::SecondFolder}, // Download a directory
-    {"Local Path:", nullptr, OperationBoxes::FirstFolder},       // Upload a directory
-    {"Directory:", nullptr, OperationBoxes::None},               // Remove a directory
+    // Download a file
+    {{"Remote File:"}, {"Local File:", "Choose the Local File for the Download", PathChooser::NewFile}},
+    // Upload a file
+    {{"Local File:", "Choose the File to Upload", PathChooser::OpenFile}, {"Remote File:"}},
+    // Delete a file
+    {{"File Name:"}, {}},
+    // Rename a file
+    {{"Old File:"}, {"New File:"}},
+    // Create a directory
+    {{"Directory Name:"}, {}},
+    // Download a directory
+    {{"Directory:"}, {"Local Path:", "Choose the Local Folder for the Download", PathChooser::Folder}},
+    // Upload a directory
+    {{"Local Path:", "Choose the Folder to Upload", PathChooser::Folder}, {}},
+    // Remove a directory
+    {{"Directory:"}, {}},
 };
+
+// Adds the row of one name to an operation's form and returns its box, or null for a name the
+// operation does not take. A browse button is named after the box with Browse appended, e.g.
+// txtFirst1Browse.
+QLineEdit* AddNameRow(QFormLayout* form, const NameBox& name, const QString& objectName) {
+    if (!name.caption) return nullptr;
+    QLineEdit* box = PathBox(objectName);
+    if (!name.chooserTitle) {
+        form->addRow(name.caption, box);
+        return box;
+    }
+    const QString buttonName = objectName + "Browse";
+    form->addRow(name.caption, BrowseRow(box, buttonName, {name.chooser, name.chooserTitle}));
+    // The button itself shows only "...". Now that its row is in the form, it is a child of the
+    // form's group box and can be found there by name.
+    if (auto* button = form->parentWidget()->findChild<QWidget*>(buttonName)) {
+        button->setToolTip(name.chooserTitle);
+        button->setAccessibleName(name.chooserTitle);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -81,29 +122,11 @@
         group->setObjectName(QStringLiteral("grpOperation%1").arg(i));
         auto* groupForm = new QFormLayout(group);
         forms << groupForm;
-        auto* first = PathBox(QStringLiteral("txtFirst%1").arg(i));
-        QLineEdit* second = boxes.second ? PathBox(QStringLiteral("txtSecond%1").arg(i)) : nullptr;
-        // With a browse button, the box sits in a row built by BrowseRow, whose button is named
-        // after the box with Browse appended, e.g. txtFirst1Browse.
-        auto addRow = [&](const char* caption, QLineEdit* box, bool withBrowse, bool folder) {
-            if (!withBrowse) {
-                groupForm->addRow(caption, box);
-                return;
-            }
-            groupForm->addRow(caption,
-                              BrowseRow(box, box->objectName() + "Browse",
-                                        {folder ? PathChooser::Folder : PathChooser::OpenFile, caption}));
-        };
-        addRow(boxes.first, first,
-               boxes.browse == OperationBoxes::FirstFile || boxes.browse == OperationBoxes::FirstFolder,
-               boxes.browse == OperationBoxes::FirstFolder);
-        if (second)
-            addRow(boxes.second, second,
-                   boxes.browse == OperationBoxes::SecondFile || boxes.browse == OperationBoxes::SecondFolder,
-                   boxes.browse == OperationBoxes::SecondFolder);
+        QLineEdit* first = AddNameRow(groupForm, boxes.first, QStringLiteral("txtFirst%1").arg(i));
+        QLineEdit* second = AddNameRow(groupForm, boxes.second, QStringLiteral("txtSecond%1").arg(i));
         // Only upload a file has both a browse button on its first box and a second box, so only
         // its group gets this link.
-        if (boxes.browse == OperationBoxes::FirstFile && second) {
+        if (boxes.first.chooserTitle && second) {
             // A chosen upload file also names the remote file, without its folders.
             connect(first, &QLineEdit::textChanged, second, [first, second] {
                 if (first->hasFocus()) return; // typing is not choosing
